The all-or-nothing tests run a step with its allocations refused in turn, but a step that never allocates goes through on the first run and passes without having met a failure. Only the session close test guards against that, with a probe of its own. A test should be able to state that a step has to allocate, or that it must not, and fail when the step does otherwise. Hold the steps that add a range or a run, end an operation or restore one to at least one refusal. Also show that forgetting used-up ids and ended operations needs no memory.

`each_refusal` runs a step on a fresh copy of `start` with `allowed` allocations let through, counting up from 0, until a run has nothing refused. At that point it returns the copy. Every earlier run is checked twice: the step must have thrown, and the copy must still equal `start`.

The weakness is in the exit. When nothing is refused, the function returns the copy whatever `allowed` is. If `allowed` is still 0, the step asked for no memory at all, neither check has run, and the caller receives a plain result that looks the same as one that survived several refusals. The tests are about failing allocations, so a case that silently stops meeting any is a real loss.

Take the "insert alone" case, which inserts 5 into the ranges of {1, 2, 9}. The id touches no range, so the set needs a new one and the first run, with `allowed` at 0, is refused. Suppose the insert stopped allocating where the guard counts it. The first run would then go through, the result would equal {1, 2, 5, 9}, and the case would pass today with no failure exercised. With the new expectation the same run reaches the exit with `allowed` equal to 0, and `EXPECT_GT(allowed, 0u)` fails with a message that says why.

The session close test already knows about this. Its table has an `allocates` flag, and when the flag is true the test copies the lifecycle, arms a guard with 0 allowed allocations, closes the session, swallows the `std::bad_alloc` and expects a refusal. That is exactly the first round of `each_refusal` done by hand. Copying the probe into the other tests would repeat about a dozen lines each time for something the helper has just found out.

So the knowledge belongs in the helper. I give `each_refusal` a third parameter of a small enum, `Allocates`, with the values `Maybe`, `Must` and `Never`. It defaults to `Maybe`, which keeps the present behaviour, so a call that has nothing to say about memory stays as it is. I considered returning the number of refusals beside the copy, but then every caller would have to unpack a pair and write its own comparison, and forgetting to compare would bring the silent pass back.

A boolean would not be enough, because there are three situations. Some steps have to allocate, some are promised to need nothing, and for some I do not want the test to decide. Inserting 4 beside the range 5 to 6, or 3 between two ranges, leaves no more ranges than before, so those inserts probably take no node. But the promise on `IdRanges` is that an insert takes at most one new node, and I would rather not forbid an insert that makes one early and drops it. Those cases say `Maybe`.

Erasing from `IdRanges` is more definite, since it is documented to allocate only to split a range. Erasing 3 from 1 to 5 splits it and is `Must`, while erasing the lowest or the highest of 1 to 3 is `Never`. For `Never`, the helper adds an expectation on every refused run. When it fails, the existing `HasFailure` check a few lines later ends the loop, so one wrong step does not produce a long series of messages.

`Never` also lets the tests cover a promise they do not touch in these places: forgetting. `forget_through` on the id sets and `forget_ended_through` on the registry are both declared `noexcept` and documented to take no memory. For `IdRanges` I add two cases. Forgetting through 2 in {1, 2, 5, 6} drops a whole range and leaves {5, 6}. Forgetting through 3 in {1, 2, 3, 4, 5} cuts a range short and leaves {4, 5}. The second is the more interesting one, because the range that remains starts at a different id.

Because those functions are `noexcept`, a refused allocation that throws inside one would end the test program instead of reaching the new expectation. That is a blunter signal than a failed check, but it is still a failure, and it comes from the very first run, with `allowed` at 0. The expectation covers the remaining possibility, an allocation whose refusal is handled internally.

For `IdRangeMap`, erasing 3 from the keys 1 to 5 splits a range, so it is `Must`. The existing insert of 7 only continues the range that begins at 8, so it stays at the default. That leaves no insert in the test that certainly needs a node, so I add one: key 20 with value 120, which is next to no other key. It has to meet a refusal, and `find(20)` has to give 120 afterwards.

The strided cases follow from the run counts in the table. The start holds two runs, and the cases that end with 5 or 3 runs must have made new ones, so they are `Must`. The case that extends a run ends with 2 and says `Maybe`. After the loop, forgetting through first id 3 has to leave two points, with the point at 5 still found as it is in `start`, and it has to do so without memory even though it cuts into a run.

In the registry test, ending operation 2 records it in ended sets that hold nothing yet, so each of the three ways to end it has to allocate. Restoring it makes a live record again, which needs a node in the live table, so that is `Must` too. From the same ended registry I also forget through 2 with `Never`: operation 2 must then have no state, while operation 1 is still live. Operation 1 matters here because its id is also at most 2, and only ended operations may be forgotten.

In the session close test, the flag becomes an `Allocates` value and the probe goes away. Nothing is lost: the probe asked whether a run with 0 allowed allocations is refused, and the helper's first run asks the same question on an equal copy. Closing 47, which continues a run, has `false` in the table today, and the test draws no conclusion from that. I translate it to `Maybe` and not to `Never`, so that case is held to no more than it is now.

What the changed tests pin down is one fact per step: a `Must` step meets at least one refusal, a `Never` step meets none. I deliberately do not compare against an exact number of refusals. How many allocations one set of nodes takes is a detail of the containers, and a test tied to it would break on changes that keep every promise.

@@ -30,11 +30,17 @@
 
 using test::FailingAllocations;
 
+// What a step is held to about memory. A step that is never refused an allocation shows nothing
+// about failures, so one that has to allocate says Must; one that is to work with no memory left
+// says Never; Maybe leaves it open.
+enum class Allocates { Maybe, Must, Never };
+
 // Runs `step` on a copy of `start` with the n-th allocation refused, n = 0, 1, ... until a run
 // refuses nothing: each run that threw must have left its copy equal to `start`. Returns the copy
-// of the run that went through.
+// of the run that went through. A step that `allocates` otherwise than stated fails the test.
 template <class T>
-T each_refusal(const T& start, const std::function<void(T&)>& step) {
+T each_refusal(const T& start, const std::function<void(T&)>& step,
+               Allocates allocates = Allocates::Maybe) {
   for (std::size_t allowed = 0; allowed < 100; ++allowed) {
     T copy = start;
     bool threw = false;
@@ -48,7 +54,14 @@
       }
       refused = armed.refused();
     }
-    if (!refused) return copy;
+    if (!refused) {
+      if (allocates == Allocates::Must) {
+        EXPECT_GT(allowed, 0u) << "the step has to allocate, and nothing was refused";
+      }
+      return copy;
+    }
+    EXPECT_TRUE(allocates != Allocates::Never)
+        << "allocation " << allowed << " was asked for by a step that is to need none";
     EXPECT_TRUE(threw) << "allocation " << allowed << " was refused and the step did not say so";
     EXPECT_TRUE(copy == start) << "allocation " << allowed;
     if (::testing::Test::HasFailure()) return copy;
@@ -69,24 +82,29 @@
     IdRanges start;
     std::function<void(IdRanges&)> step;
     IdRanges after;
+    Allocates allocates;  // Must when the step adds a range
   };
   const std::vector<Case> cases{
       {"insert alone", ranges_of({1, 2, 9}), [](IdRanges& s) { s.insert(5); },
-       ranges_of({1, 2, 5, 9})},
+       ranges_of({1, 2, 5, 9}), Allocates::Must},
       {"insert below a range", ranges_of({1, 5, 6}), [](IdRanges& s) { s.insert(4); },
-       ranges_of({1, 4, 5, 6})},
+       ranges_of({1, 4, 5, 6}), Allocates::Maybe},
       {"insert joining two", ranges_of({1, 2, 4, 5}), [](IdRanges& s) { s.insert(3); },
-       ranges_of({1, 2, 3, 4, 5})},
+       ranges_of({1, 2, 3, 4, 5}), Allocates::Maybe},
       {"erase splitting", ranges_of({1, 2, 3, 4, 5}), [](IdRanges& s) { s.erase(3); },
-       ranges_of({1, 2, 4, 5})},
+       ranges_of({1, 2, 4, 5}), Allocates::Must},
       {"erase the lowest", ranges_of({1, 2, 3}), [](IdRanges& s) { s.erase(1); },
-       ranges_of({2, 3})},
+       ranges_of({2, 3}), Allocates::Never},
       {"erase the highest", ranges_of({1, 2, 3}), [](IdRanges& s) { s.erase(3); },
-       ranges_of({1, 2})},
+       ranges_of({1, 2}), Allocates::Never},
+      {"forget a whole range", ranges_of({1, 2, 5, 6}), [](IdRanges& s) { s.forget_through(2); },
+       ranges_of({5, 6}), Allocates::Never},
+      {"forget part of a range", ranges_of({1, 2, 3, 4, 5}),
+       [](IdRanges& s) { s.forget_through(3); }, ranges_of({4, 5}), Allocates::Never},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(each_refusal(c.start, c.step) == c.after);
+    EXPECT_TRUE(each_refusal(c.start, c.step, c.allocates) == c.after);
   }
 }
 
@@ -94,7 +112,12 @@
   IdRangeMap start;
   for (std::uint64_t k = 1; k <= 5; ++k) start.insert(k, 100 + k);
   start.insert(8, 108);
-  const auto erased = each_refusal<IdRangeMap>(start, [](IdRangeMap& m) { m.erase(3); });
+  const auto alone = each_refusal<IdRangeMap>(
+      start, [](IdRangeMap& m) { m.insert(20, 120); }, Allocates::Must);
+  EXPECT_EQ(alone.find(20), std::optional<std::uint64_t>(120));
+  EXPECT_EQ(alone.find(8), std::optional<std::uint64_t>(108));
+  const auto erased = each_refusal<IdRangeMap>(
+      start, [](IdRangeMap& m) { m.erase(3); }, Allocates::Must);
   EXPECT_FALSE(erased.contains(3));
   EXPECT_EQ(erased.find(4), std::optional<std::uint64_t>(104));
   const auto joined = each_refusal<IdRangeMap>(start, [](IdRangeMap& m) { m.insert(7, 107); });
@@ -114,21 +137,31 @@
     bool erase;  // the point's first id, else an insert of the point
     StridedIdPairs::Point point;
     std::size_t runs_after;
+    Allocates allocates;  // Must when the step adds to the two runs of `start`
   };
   const Case cases[] = {
-      {"insert across a run", false, {4, 11}, 5},
-      {"insert extending a run", false, {7, 16}, 2},
-      {"insert alone", false, {50, 5}, 3},
-      {"erase splitting", true, {3, 12}, 3},
+      {"insert across a run", false, {4, 11}, 5, Allocates::Must},
+      {"insert extending a run", false, {7, 16}, 2, Allocates::Maybe},
+      {"insert alone", false, {50, 5}, 3, Allocates::Must},
+      {"erase splitting", true, {3, 12}, 3, Allocates::Must},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto after = each_refusal<StridedIdPairs>(start, [&c](StridedIdPairs& r) {
-      EXPECT_TRUE(c.erase ? r.erase(c.point[0]) : r.insert(c.point));
-    });
+    const auto after = each_refusal<StridedIdPairs>(
+        start,
+        [&c](StridedIdPairs& r) {
+          EXPECT_TRUE(c.erase ? r.erase(c.point[0]) : r.insert(c.point));
+        },
+        c.allocates);
     EXPECT_EQ(after.range_count(), c.runs_after);
     EXPECT_EQ(after.find(0, c.point[0]).has_value(), !c.erase);
   }
+  // Forgetting needs no memory, even when it cuts a run short.
+  const auto forgotten = each_refusal<StridedIdPairs>(
+      start, [](StridedIdPairs& r) { r.forget_through(3); }, Allocates::Never);
+  EXPECT_EQ(forgotten.size(), 2u);
+  EXPECT_FALSE(forgotten.contains(3));
+  EXPECT_EQ(forgotten.find(0, 5), start.find(0, 5));
 }
 
 // An operation that ends moves to the ended sets of its state, its group and its parent: all of
@@ -163,13 +196,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto ended = each_refusal(start, c.step);
+    const auto ended = each_refusal(start, c.step, Allocates::Must);
     EXPECT_FALSE(ended.is_live(2));
     EXPECT_EQ(ended.state(2), std::optional<OperationState>(c.after));
     // And back, as a send whose frame could not go out puts it.
     const auto restored = each_refusal<OperationRegistry>(
-        ended, [&](OperationRegistry& r) { r.restore(*start.operation(2)); });
+        ended, [&](OperationRegistry& r) { r.restore(*start.operation(2)); }, Allocates::Must);
     EXPECT_TRUE(restored == start);
+    // Or forgotten, which needs no memory and passes over the live parent.
+    const auto forgotten = each_refusal<OperationRegistry>(
+        ended, [](OperationRegistry& r) { r.forget_ended_through(2); }, Allocates::Never);
+    EXPECT_FALSE(forgotten.state(2).has_value());
+    EXPECT_TRUE(forgotten.is_live(1));
   }
 }
 
@@ -199,35 +237,23 @@
     const char* name;
     std::size_t max_closed_runs;
     std::uint32_t id;
-    bool allocates;       // the record needs a node, so some run is refused
+    Allocates allocates;  // Must when the record needs a node
     bool forgets_lowest;  // the record goes over its bound and forgets {10, 20, 30}
   };
   const Case cases[] = {
-      {"inside a run's span", ConnectionLifecycle::kDefaultMaxClosedRuns, 15, true, false},
-      {"alone", ConnectionLifecycle::kDefaultMaxClosedRuns, 100, true, false},
-      {"continuing a run", ConnectionLifecycle::kDefaultMaxClosedRuns, 47, false, false},
-      {"over the bound", ConnectionLifecycle::kLeastMaxClosedRuns, 100, true, true},
+      {"inside a run's span", ConnectionLifecycle::kDefaultMaxClosedRuns, 15, Allocates::Must,
+       false},
+      {"alone", ConnectionLifecycle::kDefaultMaxClosedRuns, 100, Allocates::Must, false},
+      {"continuing a run", ConnectionLifecycle::kDefaultMaxClosedRuns, 47, Allocates::Maybe, false},
+      {"over the bound", ConnectionLifecycle::kLeastMaxClosedRuns, 100, Allocates::Must, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ConnectionLifecycle start = lifecycle(c.max_closed_runs);
     ASSERT_EQ(start.closed_ids().range_count(), 3u);
     ASSERT_EQ(start.sessions().size(), 113u);
-    if (c.allocates) {
-      ConnectionLifecycle probe = start;
-      bool refused = false;
-      {
-        FailingAllocations armed(0);
-        try {
-          close_id(probe, c.id);
-        } catch (const std::bad_alloc&) {
-        }
-        refused = armed.refused();
-      }
-      EXPECT_TRUE(refused);
-    }
     const auto closed = each_refusal<ConnectionLifecycle>(
-        start, [&](ConnectionLifecycle& life) { close_id(life, c.id); });
+        start, [&](ConnectionLifecycle& life) { close_id(life, c.id); }, c.allocates);
     EXPECT_EQ(closed.session(c.id), nullptr);
     EXPECT_FALSE(closed.opened_states().contains(c.id));
     EXPECT_TRUE(closed.is_closed(c.id));
